Some checks in the particle system tests read an emitter or its particles without first confirming that they are there. If a stop action destroyed an entity too early, or an emitter held fewer particles than expected, these tests would read freed memory or run past the end of a list instead of reporting a failure. The test of the self-removing effect template also passes when the effect vanishes while its particles still live. Such regressions should appear as ordinary failed checks that point at the cause. All present expectations must stay in force.

The weak spot is how these tests behave when the emitter is wrong. In OneShotEffectEndsWithItsStopAction, ps is a plain pointer to a component that its entity owns, while entity is a Ref that reads as empty once that entity is destroyed. After 20 frames the test calls ps->IsPlaying(), ps->IsAlive() and ps->ParticleCount() straight away, and then entity->ActiveSelf(). None of these calls is preceded by a check that the entity still exists, although destroying it too early is just the fault this test should catch.

Take the Destroy case and suppose the stop action ran when the emission cycle ends at 0.5 s instead of waiting for the particles. At 20 frames, about 0.67 s, the entity would be gone. The present lines would then read a freed component through ps, and entity->ActiveSelf() would go through a null pointer, because Ref's operator-> returns the result of Get(). The outcome is undefined, probably a crash that takes the remaining tests with it. With an assertion on entity placed before those reads, the same fault stops the test with a plain failure on that line. The comment above the Ref has to change too, since it says that the later checks on ps stay inside the if, which does not describe the checks at 20 frames.

LocalParticlesRideWithTheEmitterWorldOnesStay has the same problem with a particle. It takes ps->Particles()[0] after two frames, and Particles() returns a std::vector, whose operator[] does no bounds check. If the burst produced nothing, the test would compute a position from memory that holds no particle. I assert a count of 1 first, because the emitter asks for a burst of one particle with a lifetime far longer than two frames. The loop covers both simulation spaces, so the assertion's message includes the space; otherwise a failure would not say which pass it came from.

In the seeded test, the count of a is asserted to be 20, and the loop then uses a's count to index the particles of both a and b. If b held only 12 particles, indices 12 to 19 would read past the end of its list, and the position comparisons would report noise or crash. Asserting that b also has 20 particles turns this into one clear failure. It also belongs to what the test claims, since two systems with the same seed and settings should agree in number before they are compared in position.

The self-removing template has two gaps. It dereferences the result of GetComponent<ParticleSystem>() directly, and that function returns nullptr when the component is missing. More importantly, it runs 10 frames in one go and then only checks that fx is empty. An effect destroyed as soon as its 0.2 s cycle ended would also be empty at 0.33 s, so the test would pass even though the 0.3 s lifetime was cut short.

I therefore split the 10 frames into 7 and 3. Seven frames are about 0.23 s, which is past the duration and short of the lifetime. At that point fx must still be there, emission must be over and all 8 particles must be alive. For the faulty effect above, the present lines pass, while the new check on fx after 7 frames fails. For a correct effect, the remaining 3 frames bring the total back to 10, so the final expectation is evaluated at the same moment as today.

I use ASSERT rather than EXPECT for the existence checks, because EXPECT would record the failure and then continue into the invalid read. Wrapping the reads in an if would avoid the crash as well, but it would skip checks silently unless a separate expectation went with it. An ASSERT inside a loop ends the whole test, so later cases do not run after such a failure. I accept that, since the result is already a failure and the trace or message tells which case caused it.

None of this asks anything new of the particle system. The counts follow from the burst sizes, the cap and the lifetimes that the tests set, and the claim that an entity outlives its emission cycle is what the one-shot test expects already. What matters is that every assertion stands before the read it protects, and that the 7-frame point stays clear of both 0.2 s and 0.3 s, so that rounding in the accumulated frame time cannot affect it.

@@ -63,13 +63,16 @@
             p.stopAction = c.action;
         });
         // A Ref turns false once its entity is destroyed, whereas ps is a plain pointer into it.
-        // In the Destroy case ps must not be used after that, so the later checks on it stay
-        // inside the if.
+        // In the Destroy case ps must not be used after that, so once frames have run, entity is
+        // always checked before ps is read.
         Ref<Entity> entity = ps->GetEntity();
         EXPECT_TRUE(ps->IsPlaying());
         EXPECT_EQ(ps->ParticleCount(), 5u);  // the burst comes with Play
         // 20 frames are about 0.67 s: past the duration of 0.5 s but short of the 1 s lifetime.
         Frames(world, 20);
+        // A stop action that ran too early would have destroyed the entity and ps with it. That has
+        // to end the test here, before the checks below read freed memory.
+        ASSERT_TRUE(entity);
         EXPECT_FALSE(ps->IsPlaying());  // the cycle is over after 0.5 s...
         EXPECT_TRUE(ps->IsAlive());     // ...but its particles still live
         EXPECT_EQ(ps->ParticleCount(), 5u);
@@ -192,6 +195,8 @@
         // space follows this move to z = 3.
         ps->GetEntity()->transform.SetPosition(vec3(0, 0, 3));
         Frames(world, 2);
+        // Without the particle of the burst there is no position to read.
+        ASSERT_EQ(ps->ParticleCount(), 1u) << "simulation space " << static_cast<int>(space);
         const vec3 at = ps->WorldPosition(ps->Particles()[0]);
         EXPECT_NEAR(at.z, space == ParticleSpace::Local ? 3 : 0, 1e-5f);
     }
@@ -249,7 +254,9 @@
     ParticleSystem* a = MakeEmitter(world, tune);
     ParticleSystem* b = MakeEmitter(world, tune);
     Frames(world, 30);
+    // Both counts are settled first, because the loop indexes the particles of both systems.
     ASSERT_EQ(a->ParticleCount(), 20u);
+    ASSERT_EQ(b->ParticleCount(), 20u);
     for (size_t i = 0; i < a->ParticleCount(); ++i)
         EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
     EXPECT_EQ(cap.Count(LogLevel::Warning), 2);  // once per system, not per dropped particle
@@ -267,9 +274,18 @@
     World world;
     Ref<Entity> fx = world.Instantiate(tpl.get(), vec3(0, 1, 0), quat(1, 0, 0, 0));
     ASSERT_TRUE(fx);
-    EXPECT_EQ(fx->GetComponent<ParticleSystem>()->ParticleCount(), 8u);
-    // 10 frames are about 0.33 s, past both the 0.2 s duration and the 0.3 s lifetime, so the stop
-    // action has destroyed the entity and the Ref reads false.
-    Frames(world, 10);
+    auto* ps = fx->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->ParticleCount(), 8u);
+    // 7 frames are about 0.23 s: past the 0.2 s duration but short of the 0.3 s lifetime. The
+    // effect must not remove itself yet, as that would cut its living particles short. ps belongs
+    // to the entity, so it is read only after the Ref has been checked.
+    Frames(world, 7);
+    ASSERT_TRUE(fx);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 8u);
+    // 10 frames in total are about 0.33 s, past both the duration and the lifetime, so the stop
+    // action has destroyed the entity and the Ref reads false. ps must not be used from here on.
+    Frames(world, 3);
     EXPECT_FALSE(fx);
 }
